The test that gives --batch several files has its own copy of the code that runs the program and compares its streams and exit code. It ignores a timeout, so a hung run shows up only as confusing mismatches. It should share the existing check and report the timeout.

The loop over the file cases fills a RunOptions by hand, sets the same 5000 ms limit as expect_run, runs the program and compares out, err and exit_code. expect_run makes the same three comparisons, but it first asserts that run.timed_out is false. The loop never looks at timed_out, so a hung --batch shows up as partial output and an exit code of -1, with nothing that names the cause.

I could add the missing assertion to the loop, but an ASSERT there would leave the whole test and skip the remaining cases. It would also keep two copies of one check. Instead, the loop builds its argument list and passes a FormCase to expect_run. There the ASSERT leaves only the helper, so the loop goes on with the next case. The local table keeps its files field, because the cases differ in the files they list and "--batch" need not be repeated in each row.

Take the case "standard input twice: its lines once". Its arguments are --batch, - and -, its input is "123 45 30\n", and it expects typical, an empty err and exit code 0. Both the present loop and expect_run compare exactly these values when the program ends in time. If the run hangs, the present loop compares the cut-off streams and reports -1 against 0, whereas expect_run reports the failed timed_out assertion and stops there. The loop sets no environment today, and its FormCase gives none either.

Failures will now point at a line inside expect_run, so SCOPED_TRACE has to stay in the loop to say which case failed. The comment about the shared input line also stays, since it explains why "-" matters. Two comments at expect_run need mending: one names only the parameterised suites as its users, and the other says that the callers do nothing after it, which the loop makes untrue. The existing cases already pin the results, so I see no need for a new one.

@@ -50,8 +50,8 @@
 
 class FormTest : public ::testing::TestWithParam<FormCase> {};
 
-// Shared by both parameterised suites. The comparison is of whole streams, so a stray blank, a
-// prompt or a message on the wrong stream fails the case.
+// Shared by both parameterised suites and the test of files in order. The comparison is of whole
+// streams, so a stray blank, a prompt or a message on the wrong stream fails the case.
 void expect_run(const FormCase& c) {
     RunOptions o;
     o.args = c.args;
@@ -62,8 +62,8 @@
     o.timeout_ms = 5000;
     const RunResult run = run_program(o);
     // Checked first and fatally: a run cut short has partial streams, and comparing them would
-    // only bury the cause. ASSERT leaves this function alone, which is enough because the callers
-    // do nothing after it.
+    // only bury the cause. ASSERT leaves this function alone, which is enough: after it, a caller
+    // either ends or goes on to a case that does not depend on this one.
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
@@ -346,17 +346,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunOptions o;
-        o.args = {"--batch"};
-        o.args.insert(o.args.end(), c.files.begin(), c.files.end());
+        std::vector<std::string> args = {"--batch"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
         // Every case gets this line on standard input, so its result shows up only where "-" is
         // listed. The second "-" finds the input already at its end and adds nothing.
-        o.input = "123 45 30\n";
-        o.timeout_ms = 5000;
-        const RunResult run = run_program(o);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.exit_code, c.exit_code);
+        expect_run(FormCase{c.name, args, "123 45 30\n", c.out, c.err, c.exit_code});
     }
 }
 
